The comparison tests for links that lead nowhere, and for items found on one side, always pass the two roots in the same order. A dangling link is therefore only ever on the left, a looping link and a one-sided file only on the right, and a fault that depends on the side would go unnoticed. Please have these tests hold with the roots swapped as well. The reference run of diff -rq should also show that it reports the links themselves, because at present its output is discarded and only its status counts.

The link tests build two trees, ask diff -rq for its verdict and require the same exit status from the program. Both the reference command and the Compare call take dir / "l" first and dir / "r" second. The link named dangling is therefore always under the left root, and the link named loop always under the right one. The test that puts a link beside a regular file has the same bias, since l/x is the link and r/x is the file.

That matters because a folder comparison has two sides, and code that handles them is easily written twice. If a link that cannot be followed were handled properly on the left but wrongly on the right, the mixed case would not show it, because the link is never on the right there. In the one-sided case, a dangling target is tried only on the left and a self-referring one only on the right, so each kind of link covers half of the ground.

The JSON test for one-sided items has a similar gap. The item onlyleft is a folder and onlyright is a file, so leftOnly is checked there for a folder and rightOnly for a file. If the status word for a folder under the right root were wrong, this test would still pass. Swapping the two roots makes the folder right-only and the file left-only without creating anything new on disk.

The second weakness is in the reference itself. The tests build a shell command, send both output streams to /dev/null and keep only WEXITSTATUS of what std::system returns. Status 1 from diff means that some difference was found, yet the assertion message claims that diff lists both links as one-sided entries. Nothing checks that claim. Status 2 likewise means trouble of some kind, not necessarily trouble with l/x.

Discarding the output also makes a failure hard to read. If the shell cannot find diff, it returns 127, and the assertion reports 127 against 1 with a sentence about one-sided entries but no reason. The single quotes around the roots are a smaller worry: a temporary folder whose path contains a single quote would break the command line. RunProgram takes an argument vector, needs no shell and collects both streams, so it removes both problems at once.

I therefore want a small helper, DiffRq, that runs diff -rq on two given roots through RunProgram and returns the whole ProgramRun. It sets LC_ALL=C, because I want to compare the words "Only in", and a translated message would make that check depend on the machine. Taking the roots as parameters lets the same helper serve both orders, so the expected status always comes from diff run on exactly the roots that the program gets.

For the one-sided links, the reference should now print exactly two lines, one starting with "Only in" followed by the left root and ": dangling", the other naming the right root and ": loop". The identical files called same do not appear in the output of diff -rq. For the link beside a file, the standard error of diff should contain the path of l/x. With these checks, the status used as the reference is tied to the links that the test is about.

I considered looping over both root orders inside each existing test. That would make the expectations depend on a flag, and it would force a choice about the order of the records. The present checks expect dangling at index 2 and loop at index 3 of the listing, which is both alphabetical and left before right. I cannot tell from those checks which rule the program follows, so applying the same positions to the swapped run would guess at something the tests do not establish.

So the existing checks stay as they are, with their positions, and the swapped runs follow them as separate blocks. In the swapped one-sided runs, I look for a record by how its line begins, wherever it is. A second helper, AnyLineStartsWith, does this for the text listing, for the JSON lines and for the lines that diff prints. The line count is still asserted first, so an extra or missing record cannot slip through the looser search.

Take the link l/dangling, whose target nowhere does not exist. Today the only text record examined for it begins with "different", then "dangling", then "left only", separated by tabs. With the right tree given first, the link belongs to the second root, so the new check wants "right only" in that third field, and loop becomes "left only". In JSON, the pair changes from leftOnly and rightOnly to rightOnly and leftOnly. The orphan counts remain 1 and 1, because each side still has one such link.

Now take x, a link to nowhere under l and a regular file under r. In the present order, the header is the left root, " : ", the right root and ": Error", and the counts report 1 file and 1 error. With the roots swapped, the header names r before l, while the counts should be the same sentence. The message on standard error must still name l/x, because that is the path that cannot be opened, even though it now belongs to the second root.

One thing I deliberately leave out is the reason text in the swapped one-sided listing. It would be natural to demand that the right-only record for dangling also carries "No such file or directory", but the present expectations for a right-only link, in JSON at least, stop at the status word. The side, the status, the counts and the empty standard error are enough to show that the case is classified properly, and I would rather not fix a detail that is only assumed.

The swapped expectations rest on the program treating its two roots alike, which is the property under test. A failure there would probably be a real fault in the program, so it should not be answered by relaxing the test. I ask diff again for the swapped roots instead of reusing the first status, because the two orders are separate questions. The status is asserted to be 1 or 2 before the program is compared with it, so a broken reference cannot pass as agreement.

No new header is needed. The search helper is a plain loop over the lines, RunProgram is already brought in by a using declaration, and the calls to std::system disappear. The description at the top of the file should say that the agreement with diff holds whichever root the links are under, because that is now part of what the tests promise. The existing test names still fit, since each test asks the same question as before, only from both sides.

@@ -3,8 +3,9 @@
  * does not exist, so the program's own defaults apply. The tests check its answers to faulty
  * input: switches it would ignore or cannot read are refused with status 2, roots after "--" are
  * paths even when they begin with a dash, and links that lead nowhere get the same status as diff
- * -rq gives them. They also check that names with control bytes are quoted in the listing, and
- * that a damaged or odd settings file is reported once and left in place.
+ * -rq gives them, whichever root they are under. They also check that names with control bytes are
+ * quoted in the listing, and that a damaged or odd settings file is reported once and left in
+ * place.
  */
 #include "cli/CompareRun.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether any of the lines begins with `start`, for checks that leave the order of the lines open.
+bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+    {
+        if (line.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What diff -rq says of two trees: the reference for links that cannot be followed. It runs without
+// a shell, so the roots need no quoting, and in the C locale, so its messages are not translated.
+ProgramRun DiffRq(const std::string& left, const std::string& right)
+{
+    return RunProgram({"diff", "-rq", left, right}, {"LC_ALL=C"});
 }
 
 // Two trees "l" and "r" in `dir` whose files "same" are alike and whose "diff" differ in their bytes
@@ -171,11 +190,15 @@
     // it cannot end; both sides also hold an identical file "same".
     ASSERT_EQ(::symlink("nowhere", (dir / "l/dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (dir / "r/loop").c_str()), 0);
-    // GNU diff -rq on the same trees is the reference: its status, checked to be 1, says it lists
-    // both links as one-sided entries, and the program must return the same status.
-    const std::string peer = "diff -rq '" + (dir / "l") + "' '" + (dir / "r") + "' >/dev/null 2>&1";
-    const int peerStatus = WEXITSTATUS(std::system(peer.c_str()));
-    ASSERT_EQ(peerStatus, 1) << "diff -rq lists both as one-sided entries";
+    // GNU diff -rq on the same trees is the reference: it must list both links as one-sided entries
+    // and nothing else, with status 1, and the program must return the same status.
+    const ProgramRun peer = DiffRq(dir / "l", dir / "r");
+    const int peerStatus = peer.m_nExitCode;
+    ASSERT_EQ(peerStatus, 1) << peer.m_strOut << peer.m_strErr;
+    const std::vector<std::string> peerLines = Lines(peer.m_strOut);
+    EXPECT_EQ(peerLines.size(), 2u) << peer.m_strOut;
+    EXPECT_TRUE(AnyLineStartsWith(peerLines, "Only in " + (dir / "l") + ": dangling")) << peer.m_strOut;
+    EXPECT_TRUE(AnyLineStartsWith(peerLines, "Only in " + (dir / "r") + ": loop")) << peer.m_strOut;
 
     const ProgramRun run = Compare({"/t:folder", "/m:binary", dir / "l", dir / "r"});
     EXPECT_EQ(run.m_nExitCode, peerStatus) << run.m_strOut << run.m_strErr;
@@ -198,6 +221,27 @@
     EXPECT_NE(json[0].find("\"leftOrphans\":1,\"rightOrphans\":1,\"errors\":0"), std::string::npos) << json[0];
     EXPECT_EQ(json[1].rfind("{\"path\":\"dangling\",\"status\":\"leftOnly\",", 0), 0u) << json[1];
     EXPECT_EQ(json[2].rfind("{\"path\":\"loop\",\"status\":\"rightOnly\",", 0), 0u) << json[2];
+
+    // With the roots swapped each link is one-sided on the other side. The order of the two records
+    // is left open here.
+    const ProgramRun swappedPeer = DiffRq(dir / "r", dir / "l");
+    ASSERT_EQ(swappedPeer.m_nExitCode, 1) << swappedPeer.m_strOut << swappedPeer.m_strErr;
+    const ProgramRun swapped = Compare({"/t:folder", "/m:binary", dir / "r", dir / "l"});
+    EXPECT_EQ(swapped.m_nExitCode, swappedPeer.m_nExitCode) << swapped.m_strOut << swapped.m_strErr;
+    EXPECT_EQ(swapped.m_strErr, "");
+    const std::vector<std::string> swappedLines = Lines(swapped.m_strOut);
+    ASSERT_EQ(swappedLines.size(), 4u) << swapped.m_strOut;
+    EXPECT_EQ(swappedLines[0], (dir / "r") + " : " + (dir / "l") + ": Different");
+    EXPECT_EQ(swappedLines[1], "3 files, 0 folders: 1 identical, 0 different, 1 left only, 1 right only, 0 errors");
+    EXPECT_TRUE(AnyLineStartsWith(swappedLines, "different\tdangling\tright only\t")) << swapped.m_strOut;
+    EXPECT_TRUE(AnyLineStartsWith(swappedLines, "different\tloop\tleft only\t")) << swapped.m_strOut;
+
+    const ProgramRun swappedJson = Compare({"--json", "/t:folder", "/m:binary", dir / "r", dir / "l"});
+    const std::vector<std::string> objects = Lines(swappedJson.m_strOut);
+    ASSERT_EQ(objects.size(), 3u) << swappedJson.m_strOut;
+    EXPECT_NE(objects[0].find("\"leftOrphans\":1,\"rightOrphans\":1,\"errors\":0"), std::string::npos) << objects[0];
+    EXPECT_TRUE(AnyLineStartsWith(objects, "{\"path\":\"dangling\",\"status\":\"rightOnly\",")) << swappedJson.m_strOut;
+    EXPECT_TRUE(AnyLineStartsWith(objects, "{\"path\":\"loop\",\"status\":\"leftOnly\",")) << swappedJson.m_strOut;
 }
 
 TEST(CompareFaultsTest, ALinkDanglingBesideAFileIsTroubleThatSaysWhy)
@@ -209,9 +253,10 @@
     // compared; diff -rq calls that trouble, status 2.
     ASSERT_EQ(::symlink("nowhere", (dir / "l/x").c_str()), 0);
     WriteFile(dir / "r/x", "x");
-    const std::string peer = "diff -rq '" + (dir / "l") + "' '" + (dir / "r") + "' >/dev/null 2>&1";
-    const int peerStatus = WEXITSTATUS(std::system(peer.c_str()));
-    ASSERT_EQ(peerStatus, 2) << "diff -rq cannot compare them";
+    const ProgramRun peer = DiffRq(dir / "l", dir / "r");
+    const int peerStatus = peer.m_nExitCode;
+    ASSERT_EQ(peerStatus, 2) << "diff -rq cannot compare them: " << peer.m_strOut << peer.m_strErr;
+    EXPECT_NE(peer.m_strErr.find(dir / "l/x"), std::string::npos) << peer.m_strErr;
 
     const ProgramRun run = Compare({"/t:folder", "/m:binary", dir / "l", dir / "r"});
     EXPECT_EQ(run.m_nExitCode, peerStatus);
@@ -224,6 +269,20 @@
     EXPECT_EQ(lines[0], (dir / "l") + " : " + (dir / "r") + ": Error");
     EXPECT_EQ(lines[1], "1 files, 0 folders: 0 identical, 0 different, 0 left only, 0 right only, 1 errors");
     EXPECT_EQ(lines[2].rfind("error\tx\t", 0), 0u) << lines[2];
+
+    // The same with the link under the second root: the message still names the link, not the file
+    // beside it.
+    const ProgramRun swappedPeer = DiffRq(dir / "r", dir / "l");
+    ASSERT_EQ(swappedPeer.m_nExitCode, 2) << swappedPeer.m_strOut << swappedPeer.m_strErr;
+    EXPECT_NE(swappedPeer.m_strErr.find(dir / "l/x"), std::string::npos) << swappedPeer.m_strErr;
+    const ProgramRun swapped = Compare({"/t:folder", "/m:binary", dir / "r", dir / "l"});
+    EXPECT_EQ(swapped.m_nExitCode, swappedPeer.m_nExitCode);
+    EXPECT_EQ(swapped.m_strErr, "quorvane-cli: " + (dir / "l/x") + ": No such file or directory\n");
+    const std::vector<std::string> swappedLines = Lines(swapped.m_strOut);
+    ASSERT_EQ(swappedLines.size(), 3u) << swapped.m_strOut;
+    EXPECT_EQ(swappedLines[0], (dir / "r") + " : " + (dir / "l") + ": Error");
+    EXPECT_EQ(swappedLines[1], "1 files, 0 folders: 0 identical, 0 different, 0 left only, 0 right only, 1 errors");
+    EXPECT_EQ(swappedLines[2].rfind("error\tx\t", 0), 0u) << swappedLines[2];
 }
 
 TEST(CompareFaultsTest, OneSidedItemsHaveTheirOwnStatusWordsInJson)
@@ -237,6 +296,14 @@
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[1].rfind("{\"path\":\"onlyleft\",\"status\":\"leftOnly\",", 0), 0u) << json[1];
     EXPECT_EQ(json[2].rfind("{\"path\":\"onlyright\",\"status\":\"rightOnly\",", 0), 0u) << json[2];
+
+    // With the roots swapped the folder is right-only and the file left-only: the words tell the
+    // side, not the kind of item.
+    const ProgramRun swapped = Compare({"--json", "/t:folder", dir / "r", dir / "l"});
+    const std::vector<std::string> objects = Lines(swapped.m_strOut);
+    ASSERT_EQ(objects.size(), 3u) << swapped.m_strOut;
+    EXPECT_TRUE(AnyLineStartsWith(objects, "{\"path\":\"onlyleft\",\"status\":\"rightOnly\",")) << swapped.m_strOut;
+    EXPECT_TRUE(AnyLineStartsWith(objects, "{\"path\":\"onlyright\",\"status\":\"leftOnly\",")) << swapped.m_strOut;
 }
 
 TEST(CompareFaultsTest, NamesWithControlBytesAreQuotedInTheListing)
